The pane height tests cover a tmux that runs and exits with an error, but apart from the window option lookup they do not cover a tmux that cannot be started at all. Please cover that failure for the height step, the pane height query, the full-mode rows and the layout commands. The tests should show that the applied height is not recorded while the resize cannot run, that the step succeeds once tmux is back, and that the existing fallbacks still hold. Otherwise a regression there could leave the pane stuck at a wrong height unnoticed.

A tmux command can fail in two ways here. It can run and exit with a non-zero status, or the program can fail to start at all. `TmuxReply` keeps these apart: `started` is false and `status` is -1 when tmux could not be run, and `ok()` needs both a start and a status of 0. The tests I am looking at mostly script the first kind, through the status argument of `on`.

The pane height query shows this. The last failing case sends back "23\n" with an exit code of 1 and expects `std::nullopt`, and then the test moves on to `show-options`. The layout test has the same shape: `broken` answers the empty prefix with status 1 and the test checks the rows and the visibility among the commands sent. Neither says what happens when there is no process and therefore no exit code. Code that looked only at a particular exit status, or that gave up early when tmux was missing, could pass both.

The height step matters most, because it carries state between passes. If a resize that never ran were recorded in the memo, later passes would believe the pane already had the right height and would probably stop asking. I therefore want a sequence and not a single call. With a memo of 10, a target of 1 and no reported height, two passes against an unavailable tmux must each attempt a resize and leave the memo at 10. When `resize-pane` works again and the height reads back as "1\n", the same step must store 1.

There is a second, opposite case in the same function. If the resize succeeds but the query that reads the height back cannot start, the height counts as applied, since the header describes a mismatch only as tmux granting another height. Starting from a memo of 1 and asking for 10, the memo must therefore become 10. Placing this directly after the recovery makes the contrast clear: a resize that did not run is never recorded, while a resize that ran and cannot be confirmed is.

I put this in its own test, `TmuxCannotStart`, instead of squeezing it into a row of single-step data, because the point is how one memo behaves over several passes. `FakeTmux` already offers `unavailable`, which returns a default `TmuxReply`, and its last matching rule wins. That lets one fake go from missing to working to partly missing without any new support code. I clear the recorded calls before each failing pass, so that the resize check speaks about that pass alone, and the message gives the pass number.

For the two plain queries the expected results are the fallbacks already in use. Today "23\n" with status 1 gives `std::nullopt` from `tmux_pane_height`; the added check makes `display-message` unavailable and expects `std::nullopt` again. For `full_pane_rows_for_window` the documented answer for an unknown window height is 24, so a missing tmux must give 24 too. I keep that check after the loop, because an absent `out` in the case data already stands for a tmux that exits with an error, and giving it a second meaning would blur the table.

For `apply_layout_commands` I compare the whole call list of a missing tmux with the list that `broken` recorded for the same arguments. With 21 rows, `LayoutPreset::Full` and `Visibility::expanded`, the present lines look at the rows in `calls[1]` and the visibility in `calls[2]`. Equality with `broken.calls` additionally requires that the kind of failure changes neither the commands nor their order, and it does so without repeating six argument vectors.

None of this asks the program to behave differently; it pins down behaviour that the header comments and the neighbouring checks already imply. I leave out the boolean result of `height_step`, because its comment speaks of a height tmux granted and does not spell out the value for a resize that never ran. No new include is needed, since `FakeTmux` and the optional types are already in use here.

@@ -103,6 +103,29 @@
   }
 }
 
+TEST(HeightStep, TmuxCannotStart) {
+  // Here tmux does not run at all, so there is no exit code, unlike a resize that tmux refuses.
+  testing::FakeTmux tmux;
+  tmux.unavailable({});
+  std::optional<std::uint16_t> memo = 10;
+  // The memo keeps the old height, so each pass tries the resize again.
+  for (int pass = 1; pass <= 2; ++pass) {
+    tmux.calls.clear();
+    height_step(tmux.runner(), "%4", 1, memo, std::nullopt);
+    EXPECT_FALSE(tmux.calls_of("resize-pane").empty()) << "pass " << pass;
+    EXPECT_EQ(memo, 10) << "pass " << pass;
+  }
+  // Once tmux is back, the same step succeeds and the memo follows.
+  tmux.on({"resize-pane"}, "");
+  tmux.on({"display-message"}, "1\n");
+  height_step(tmux.runner(), "%4", 1, memo, std::nullopt);
+  EXPECT_EQ(memo, 1);
+  // When only the query after the resize cannot start, the height counts as applied.
+  tmux.unavailable({"display-message"});
+  height_step(tmux.runner(), "%4", 10, memo, 1);
+  EXPECT_EQ(memo, 10);
+}
+
 TEST(TmuxQueries, PaneHeightAndWindowOption) {
   testing::FakeTmux tmux;
   tmux.on({"display-message"}, " +23 \n");
@@ -113,6 +136,9 @@
   // The output is a valid number, but the exit code of 1 makes the answer count as absent.
   tmux.on({"display-message"}, "23\n", 1);
   EXPECT_EQ(tmux_pane_height(tmux.runner(), "%1"), std::nullopt);
+  // A tmux that cannot be started gives neither output nor an exit code: absent as well.
+  tmux.unavailable({"display-message"});
+  EXPECT_EQ(tmux_pane_height(tmux.runner(), "%1"), std::nullopt) << "tmux cannot start";
 
   tmux.on({"show-options"}, "  large \n");
   EXPECT_EQ(tmux_window_option(tmux.runner(), "%1", "@kelpyard-layout"), "large");
@@ -142,6 +168,10 @@
       tmux.on({"display-message"}, "", 1);
     EXPECT_EQ(full_pane_rows_for_window(tmux.runner(), "%1"), c.want) << c.out.value_or("(fails)");
   }
+  // The window height is just as unknown when tmux cannot be started, so the result is 24 again.
+  testing::FakeTmux missing;
+  missing.unavailable({"display-message"});
+  EXPECT_EQ(full_pane_rows_for_window(missing.runner(), "%1"), 24) << "tmux cannot start";
 }
 
 TEST(ApplyLayout, WritesOptionsResizesAndFocuses) {
@@ -165,6 +195,12 @@
   EXPECT_EQ(broken.calls.size(), 6u);
   EXPECT_EQ(broken.calls[1].back(), "21");
   EXPECT_EQ(broken.calls[2].back(), "expanded");
+  // A tmux that cannot be started is no reason to stop early either: the same commands are tried
+  // in the same order.
+  testing::FakeTmux missing;
+  missing.unavailable({});
+  apply_layout_commands(missing.runner(), "%5", 21, LayoutPreset::Full, Visibility::expanded);
+  EXPECT_EQ(missing.calls, broken.calls) << "tmux cannot start";
 }
 
 TEST(FullMode, EntryRemembersTheWindowState) {
